The failure side of DirectoryEntries is thinly tested. A name that cannot be examined, as opposed to one that is gone, has no check. The comment on the non-folder case puts the failure at the first next(), although making the reader already sets the error. Pin down when the reason is known, that repeated reading keeps it, that an unopened descriptor is reported, and that an empty folder is no failure.

In the DT_UNKNOWN checks, the only name that cannot be examined is "gone", and it gives std::nullopt. The contract of typeOf() has a third outcome: Type::Unknown when the examination fails for another reason. The two must stay apart, because an entry that is gone is skipped, while one that merely could not be examined should still be listed. If typeOf() answered std::nullopt for every fstatat failure, the present "gone" check would still pass and entries could vanish from a listing without an error.

The non-folder case calls next() once and then compares error() with std::errc::not_a_directory. Its comment says that the failure shows on the first next() and not when the reader is made. That contradicts the class, which declares theError before theStream precisely because making the stream sets it. So I correct the comment and check error() before any next(). I also call next() twice, since a caller that asks again should not find the reason cleared or replaced.

For the Unknown outcome I need an fstatat failure that does not mean "no such name". Passing -1 as the folder descriptor with the relative name "file" gives EBADF on any file system and needs no setup. Removing permissions from a folder would be the more natural failure, but it does not work when the tests run as root. An overlong name would depend on the file system's limit. With the present checks, typeOf(theFd, "gone", DT_UNKNOWN) is expected to be std::nullopt and nothing is said about typeOf(-1, "file", DT_UNKNOWN); with the new one, the latter must be Type::Unknown.

The same value serves the reader itself. DirectoryEntries entries(-1) should give no entry and std::errc::bad_file_descriptor, which shows that error() carries the actual reason and not one fixed code. The counterpart is an empty folder: next() also gives nothing there, but error() must be empty. Together these cases pin down that an empty result alone does not decide between the end and a failure. I rely on TempDir starting out empty, which is probably so, since it is a fresh temporary folder.

In the non-folder case the result of ::close(fd) is ignored today. Expecting 0 there shows that the reader has not closed the caller's descriptor on its failure path, where a cleanup mistake is most likely. For a regular file, the present lines accept a reader that closes fd after failing, because the second close would fail unnoticed; the new check would see -1. All of this describes behaviour that the class already promises, so I expect no change outside the tests. The existing expectations for next() and error() after the first call remain as part of the repeated check.

@@ -109,6 +109,9 @@
     EXPECT_EQ(DirectoryEntries::typeOf(theFd, "fifo", DT_UNKNOWN), Type::Other);
     // A name that no longer exists gives no type rather than a guess.
     EXPECT_EQ(DirectoryEntries::typeOf(theFd, "gone", DT_UNKNOWN), std::nullopt);
+    // Any other failure to examine the name (here a descriptor that is not open) gives Unknown,
+    // so that the entry is not mistaken for one that is gone.
+    EXPECT_EQ(DirectoryEntries::typeOf(-1, "file", DT_UNKNOWN), Type::Unknown);
     // A type the entry gives is taken as it is.
     EXPECT_EQ(DirectoryEntries::typeOf(theFd, "file", DT_DIR), Type::Folder);
 }
@@ -120,9 +123,33 @@
     const int fd = ::open(dir.at("file").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     DirectoryEntries entries(fd);
-    // The failure shows on the first next(), not when the reader is made.
+    // The failure is known as soon as the reader is made, before any next().
+    EXPECT_EQ(entries.error(), std::errc::not_a_directory);
+    // Asking for entries gives none and keeps the reason, however often it is done.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(entries.next().has_value());
+        EXPECT_EQ(entries.error(), std::errc::not_a_directory);
+    }
+    // The descriptor is still the caller's to close after a failure.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(DirectoryEntriesFailures, ADescriptorThatIsNotOpenIsAnError)
+{
+    DirectoryEntries entries(-1);
     EXPECT_FALSE(entries.next().has_value());
-    EXPECT_EQ(entries.error(), std::errc::not_a_directory);
+    EXPECT_EQ(entries.error(), std::errc::bad_file_descriptor);
+}
+
+TEST(DirectoryEntriesFailures, AnEmptyFolderIsNoError)
+{
+    TempDir dir;
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DirectoryEntries entries(fd);
+    // next() gives the same empty result as for a failure; error() tells the two apart.
+    EXPECT_FALSE(entries.next().has_value());
+    EXPECT_FALSE(entries.error()) << entries.error().message();
     ::close(fd);
 }
 
